JPEG has no transparency, and an image with see-through areas comes out with whatever colours lie under the alpha, typically black. Such images should be saved as they would look on white paper, with partly transparent pixels blended accordingly. This should hold both for JPEG data in memory and for JPEG files. Images without an alpha channel, the input image itself and PNG output must stay as they are.

Both JPEG entry points pass the caller's image on as it is. jpegRepresentation offers it to encodeJpegDirect, which handles only opaque RGB32 or RGB888 images, and otherwise calls encode with the "jpeg" format. writeJpeg gives the same untouched image to writeAtomically. Neither decides what a transparent pixel should become, so the encoder is left to store the colour values and lose the alpha. In a premultiplied image a fully transparent pixel is (0, 0, 0, 0), so it becomes black.

I want the blending done once, before either encoder sees the image, by a helper called flattenedOnWhite that both functions use. Doing it inside encode would miss writeJpeg, which goes through writeAtomically, and it would also put a JPEG rule into a function that pngRepresentation shares. White is a fixed choice, because the signatures are declared in the header and have no room for a background colour. It is also the usual background for a document or a picture on a page.

The helper returns the image itself when hasAlphaChannel is false, so camera photos in RGB32 still reach encodeJpegDirect without an extra copy. A null image has no alpha channel either, and it therefore takes the same path as today. For the rest, the helper converts to ARGB32_Premultiplied, fills white underneath with CompositionMode_DestinationOver, and converts to RGB32. I prefer this to painting the image onto a fresh white canvas, because convertToFormat carries the resolution, text and colour space along, whereas a new canvas would lose them. The pixel ratio needs care, since QPainter works in device-independent units. Setting the ratio of the copy to 1 makes canvas.rect() cover exactly its pixels, and JPEG has no place for that ratio anyway.

Take a premultiplied pixel that is fully transparent: today it is handed over as (0, 0, 0) with alpha 0 and ends up black, while the new code hands over (255, 255, 255). A red pixel with alpha 128 is stored premultiplied as (128, 0, 0). White contributes 127 to each channel, so the encoder receives (255, 127, 127), a light red. A pixel with alpha 255 gets nothing from the white and keeps its colour.

There is one side effect for images that have an alpha channel but are opaque throughout. They now arrive as RGB32, so encodeJpegDirect can accept them if they carry no metadata, and the compressed bytes may differ slightly from those of Qt's writer. MerchantsInfo.cpp saves through writeJpeg at quality 0.7 and StaffIdentityPhotoViewController.cpp decodes the result of jpegRepresentation again, so both entry points matter. A test should encode a transparent image through each of them, decode it and expect nearly white, with a small tolerance because JPEG is lossy. It should also check a half-transparent colour, an image with pixel ratio 2 up to its far corner, and that the input keeps its alpha.

@@ -201,6 +201,27 @@
     return writer.write(image) ? out : QByteArray();
 }
 
+// JPEG holds no alpha, so an image with an alpha channel is laid on white before it is encoded: a
+// fully transparent pixel gives white, and red at alpha 128 gives (255, 127, 127). Without an alpha
+// channel the image comes back as it is, uncopied.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversions keep the resolution, the text and the colour space, which a fresh canvas
+    // would lose.
+    QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With ratio 1 the painter's units are pixels, so canvas.rect() covers the image exactly. JPEG
+    // stores no ratio.
+    canvas.setDevicePixelRatio(1.0);
+    QPainter p(&canvas);
+    // DestinationOver puts the white beneath what is already there.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(canvas.rect(), Qt::white);
+    p.end();
+    return canvas.convertToFormat(QImage::Format_RGB32);
+}
+
 // Maps 0..1 to Qt's 0..100 quality: 0.856 gives lround(85.6) = 86, anything above 1 gives 100, and
 // negative values give 0.
 int jpegQuality(double quality)
@@ -355,10 +376,11 @@
 
 QByteArray Image::jpegRepresentation(const QImage &image, double quality)
 {
+    const QImage opaque = flattenedOnWhite(image);
     // Camera photos (RGB32) skip Qt's writer and its conversion of every row to RGB888.
-    if (QByteArray direct; encodeJpegDirect(image, jpegQuality(quality), &direct))
+    if (QByteArray direct; encodeJpegDirect(opaque, jpegQuality(quality), &direct))
         return direct;
-    return encode(image, "jpeg", jpegQuality(quality));
+    return encode(opaque, "jpeg", jpegQuality(quality));
 }
 
 // Quality -1 leaves the writer at its default.
@@ -366,7 +388,7 @@
 
 bool Image::writeJpeg(const QImage &image, const QString &path, double quality, Error *error)
 {
-    return writeAtomically(image, path, "jpeg", jpegQuality(quality), error);
+    return writeAtomically(flattenedOnWhite(image), path, "jpeg", jpegQuality(quality), error);
 }
 
 bool Image::writePng(const QImage &image, const QString &path, Error *error)
